The settings file, window scale, fullscreen and pausing on focus loss can be chosen for one run only with command-line options. That is awkward when the game is started by a menu entry or wrapper script that only controls the environment.

Let PENTACOVE_SETTINGS, PENTACOVE_SCALE (1 to 8), PENTACOVE_FULLSCREEN and PENTACOVE_PAUSE_ON_FOCUS_LOSS (yes or no) supply these choices. An option given on the command line wins over its variable, and an unset or empty variable changes nothing. If a scale or yes/no value is needed but unusable, say so in one line on standard error and exit with status 2. Help and version output must keep working regardless.

In launchGame, options is a const reference to line.options, so what a run is asked to do comes straight from the parsed command line. startOptionsFrom receives that same object and turns it into StartOptions. No step in between lets another source supply a value that the command line left out.

The program already accepts its data directory from PENTACOVE_DATA, so a user can reasonably expect the other per-run choices to work the same way. The saved window configuration holds a scale and a fullscreen flag, but it holds neither the settings file nor the focus-loss behaviour. It is also the player's lasting preference, not a choice for one launch. A wrapper that only sets variables therefore has no means to make these choices today.

CommandLineOptions already has a state that means "left open" for each of the four choices. settingsFile is empty, scale is 0, windowMode is WindowMode::Default, and noPauseOnFocusLoss is false. The simplest approach is to fill those open fields from the environment once, right after the help and version return and before startOptionsFrom runs. Everything that reads options afterwards then treats a value from a variable exactly like one from an option.

The alternative is to consult the environment at each point of use, in startOptionsFrom and again in runWithDesktopConfig. I reject that because the precedence rule would be spread over several functions. Scale shows the danger: startOptionsFrom sets start.windowScale, and runWithDesktopConfig sets it again when options.scale is 0. If only the first function knew about the variable, the saved scale would overwrite it. With the field itself filled in, the test on options.scale in runWithDesktopConfig is already right. Reading the variables in the command-line parser is no better, since that parser is meant to turn argv into a plain struct.

The resulting order is command line, then environment, then saved configuration. fillFromEnvironment looks at a variable's value only when the matching field is still open, so a bad PENTACOVE_SCALE does not stop a run that passes its own scale. PENTACOVE_DATA follows the same idea, because a directory named with --data is the only one tried. An empty variable counts as unset, which fits environmentValue: it returns an empty string when getenv finds nothing, so the two cases already look alike.

A value that is needed but unusable should stop the launch. Quietly falling back to the default would leave someone wondering why their wrapper has no effect. I return exitBadCommandLine, which is 2, because this is the same sort of mistake as a bad option and callers of the binary then need no new status. I do not go through badCommandLine, though, because it prints usageText after the error, and a page about options does not help someone whose variable is wrong. badEnvironment therefore prints a single line naming the variable, its value and what is accepted.

Take PENTACOVE_SCALE=3 with no options. Under the present lines options.scale is 0, so startOptionsFrom chooses fitWindowScale and runWithDesktopConfig then takes the saved scale, or fitWindowScale if there is none. The variable has no influence at all. Under the new lines scaleFrom gives 3 and options.scale becomes 3. startOptionsFrom then sets start.windowScale to 3, and the saved scale is not consulted. If --scale 2 is also given, options.scale is already 2 and the variable is ignored.

Now take PENTACOVE_FULLSCREEN=maybe with no window option. Today the game starts as if nothing had been said. With the new lines environmentYesNo returns YesNo::Bad, and launchGame prints "pentacove: PENTACOVE_FULLSCREEN is 'maybe' but must be yes or no" and returns 2. This happens before startOptionsFrom is called, so the replay file has not been read yet. A value of no is useful in its own right: it sets WindowMode::Windowed, which probably overrides a saved fullscreen window just as the window option does.

scaleFrom accepts exactly one character from '1' to '8'. That rejects "0", "9", "3x" and "03" without any number parsing, overflow or trailing-text questions. Zero has to be rejected anyway, because a scale of 0 in the options already means that nothing was chosen. For the two switches I accept only yes and no, the words the saved window configuration uses for fullscreen, so a user does not have to learn a second spelling.

The focus-loss option can only turn pausing off, so the field has no separate state for "explicitly on". PENTACOVE_PAUSE_ON_FOCUS_LOSS=no sets noPauseOnFocusLoss, while yes leaves it false, which is the default. When the option is given, the variable is not read, so the option still wins. I give the variable a positive name because "no pause equals no" would be hard to read.

PENTACOVE_SETTINGS needs no validation here: it is copied into settingsFile as text. A relative path should be resolved against the starting directory in the same way as the option's value, since launchGame probably makes settingsFile absolute later on, but that is worth confirming. Help and version return before the environment is consulted, so a broken variable cannot block them. The comments on startOptionsFrom and runWithDesktopConfig mention only the command line as a source, so they have to name the environment too, and the comment at the top is a good place to state the four names and the precedence.

A test should start the program with each variable alone, with its option beside it, and with an empty value. It should also check that a bad value gives status 2 with one line on standard error, that the same bad value is harmless when the option overrides it, and that the version output still appears with status 0. Existing tests should behave as before, provided their environment does not already define these four names, which is unlikely.

@@ -1,5 +1,7 @@
 // From the command line to a running game: the impure half of CommandLine, DataDirectory and
-// the player's paths (the process's directories and environment).
+// the player's paths (the process's directories and environment). Where the command line leaves
+// them open, PENTACOVE_SETTINGS, PENTACOVE_SCALE, PENTACOVE_FULLSCREEN and
+// PENTACOVE_PAUSE_ON_FOCUS_LOSS choose for the run, before what desktop.cfg says.
 #include "desktop/Launch.h"
 
 #include <limits.h>
@@ -50,6 +52,51 @@
     return value ? value : "";
 }
 
+// A variable that answers a question, in the words desktop.cfg uses.
+enum class YesNo { Unset, Yes, No, Bad };
+
+YesNo environmentYesNo(const char* name) {
+    std::string value = environmentValue(name);
+    if (value.empty()) return YesNo::Unset;
+    if (value == "yes") return YesNo::Yes;
+    return value == "no" ? YesNo::No : YesNo::Bad;
+}
+
+// "1" to "8" as a number; 0 for any other text.
+int scaleFrom(const std::string& text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '8' ? text[0] - '0' : 0;
+}
+
+// The one line about a variable whose value cannot be used.
+std::string badVariable(const char* name, const char* wanted) {
+    return std::string(name) + " is '" + environmentValue(name) + "' but must be " + wanted;
+}
+
+// Fills in from the environment what the command line left open. A variable whose option was
+// given is not looked at, and an empty one counts as unset. Returns the line about the first
+// bad value, or an empty string when there is none.
+std::string fillFromEnvironment(CommandLineOptions& options) {
+    if (options.settingsFile.empty())
+        options.settingsFile = environmentValue("PENTACOVE_SETTINGS");
+    std::string scale = environmentValue("PENTACOVE_SCALE");
+    if (!options.scale && !scale.empty()) {
+        options.scale = scaleFrom(scale);
+        if (!options.scale) return badVariable("PENTACOVE_SCALE", "a whole number from 1 to 8");
+    }
+    if (options.windowMode == WindowMode::Default) {
+        YesNo fullscreen = environmentYesNo("PENTACOVE_FULLSCREEN");
+        if (fullscreen == YesNo::Bad) return badVariable("PENTACOVE_FULLSCREEN", "yes or no");
+        if (fullscreen == YesNo::Yes) options.windowMode = WindowMode::Fullscreen;
+        if (fullscreen == YesNo::No) options.windowMode = WindowMode::Windowed;
+    }
+    if (!options.noPauseOnFocusLoss) {
+        YesNo pause = environmentYesNo("PENTACOVE_PAUSE_ON_FOCUS_LOSS");
+        if (pause == YesNo::Bad) return badVariable("PENTACOVE_PAUSE_ON_FOCUS_LOSS", "yes or no");
+        options.noPauseOnFocusLoss = pause == YesNo::No;
+    }
+    return "";
+}
+
 PathEnvironment pathEnvironment() {
     PathEnvironment environment{environmentValue("XDG_CONFIG_HOME"),
                                 environmentValue("XDG_DATA_HOME"), environmentValue("HOME")};
@@ -60,13 +107,20 @@
     return environment;
 }
 
+// A bad variable ends the launch as a bad option does, but without the usage text, which is
+// about the options.
+int badEnvironment(const std::string& error) {
+    fprintf(stderr, "pentacove: %s\n", error.c_str());
+    return exitBadCommandLine;
+}
+
 int badCommandLine(const std::string& error) {
     fprintf(stderr, "pentacove: %s\n%s", error.c_str(), usageText().c_str());
     return exitBadCommandLine;
 }
 
-// The run's start options from the command line; false (with the line said) for a replay
-// file that cannot be read.
+// The run's start options from the command line, as filled in from the environment; false
+// (with the line said) for a replay file that cannot be read.
 bool startOptionsFrom(const CommandLineOptions& line, const std::string& startDir,
                       StartOptions& start) {
     start.windowScale = line.scale ? line.scale : fitWindowScale;
@@ -88,9 +142,9 @@
     saveDesktopConfig(playerConfigFile("desktop.cfg"), desktop);
 }
 
-// The window the player had, unless the command line says otherwise for this run; kept again
-// when the player switched fullscreen. An installed game's first run (no desktop.cfg saved
-// yet) opens the help in the first puzzle room, and saves the file then.
+// The window the player had, unless the command line or the environment says otherwise for
+// this run; kept again when the player switched fullscreen. An installed game's first run (no
+// desktop.cfg saved yet) opens the help in the first puzzle room, and saves the file then.
 int runWithDesktopConfig(const CommandLineOptions& options, StartOptions& start) {
     bool known = loadDesktopConfig(playerConfigFile("desktop.cfg"), desktop);
     if (!options.scale) start.windowScale = desktop.scale ? desktop.scale : fitWindowScale;
@@ -113,7 +167,9 @@
               stdout);
         return 0;
     }
-    const CommandLineOptions& options = line.options;
+    CommandLineOptions& options = line.options;
+    std::string environmentError = fillFromEnvironment(options);
+    if (!environmentError.empty()) return badEnvironment(environmentError);
     std::string startDir = currentDirectory();
     StartOptions start;
     if (!startOptionsFrom(options, startDir, start))
